ReceiveBody in the segment worker is hard to change safely. The same loop decodes chunks, tracks how far the payload's framing has been confirmed, does offset arithmetic on the gathered bytes and times the flush. The gathering state is four worker members that ReceiveBody, TakePayload and WriteGathered each update by hand, so one missed update could write bytes at the wrong offset or record a position too far. Separate receiving a body's payload and gathering bytes for a write from the worker's own decisions. Downloads must behave exactly as they do now: same writes, recorded positions, flush timing and error texts.

I start with what ReceiveBody has to keep in step. It holds a CChunkedDecoder, the offset `at` of the next payload byte and the offset `confirmed` up to which the framing is trusted. Beside these locals it works on the members `written_to_`, `gathered_`, `gathered_tick_` and `buffer_size_`, and on the memory in `buffer_`. Two rather different jobs are mixed here: turning socket bytes into payload with a file offset, and collecting payload until it is worth one write.

The gathering state is the more fragile half, because three functions maintain it. ReceiveBody resets `written_to_` and `gathered_` at the start of a body, TakePayload adds to `gathered_` and sets `gathered_tick_`, and WriteGathered clears `gathered_` and moves `written_to_`. The expression `written_to_ + gathered_` is spelled out at three places, each time meaning the offset of the next byte to gather. Nothing but convention keeps these in agreement, and the result decides where `write_at` puts bytes.

The framing half has a similar problem on a smaller scale. `confirmed` is set when the body starts, again after each receive that yields payload, and once more after the loop, where it becomes `end` if the body is not chunked or the decoder is done. A reader has to work out that the last assignment is harmless, since the position is still limited by `written_to_`. I want one rule for that value, in one place.

I therefore introduce two small classes in the anonymous namespace, ahead of SegmentWorker. BodyReader owns the decoder, the next payload offset and the confirmed offset for one answer. GatherBuffer owns the memory, the file offset of its first byte, the count of gathered bytes and the tick of the oldest one. The worker keeps what is really its own decision: when to stop, when to write, what to compare with the destination and what to tell the slot.

The obvious alternative is to split ReceiveBody into more private methods of SegmentWorker. That would shorten the function, but `at`, `confirmed` and the decoder would have to become members or travel as reference parameters, and the four gathering members would stay open to every method. The difficulty is shared state rather than length alone, so I prefer types that keep their state private. Another option is to let GatherBuffer write to the file itself, but the write has to happen under the run's lock and after the range's end is read again under `m_rangesLock`. That belongs in WriteGathered, so the buffer only hands out `Data()`, `Offset()` and `Size()`.

BodyReader::Receive keeps the present order of steps. It asks for at most RECEIVE_BLOCK_SIZE bytes, the room left in the buffer and, without chunks, the bytes still needed up to `end`. After a successful receive it shrinks the window when `limit_window_` is set, and only then decodes. It returns false both when the connection gives nothing more and when the chunks are malformed. `Fault()` is empty in the first case and carries the "chunked body: " text in the second, so ReceiveBody still calls Rejected only for a malformed body.

The confirmed offset needs the most care. BodyReader updates it only after a receive that succeeded: to the next payload offset when the body is not chunked or the decoder is done, and otherwise to the plan's offset plus `ConfirmedBytes()`. A failed decode leaves it as it was, which matches today's early `break`. It would be shorter to compute the value from the decoder on demand, but the decoder may confirm earlier chunks within the very block that then fails, and the recorded position could move where it does not move now.

Dropping the assignment of `end` after the loop is safe for the following reason. The position goes to the smallest of the confirmed offset, the written offset and `end`. Bytes written beyond the position come from payload already received, so the written offset cannot exceed the next payload offset in that case. If the body stops before it even reaches the position, both forms give a target no higher than the position, and there is nothing to advance over.

A chunked example shows it. Suppose the position and the plan's offset are both 1000 and `end` is 1005. A first receive brings the size line 5, the text hello and its line end. The payload is 5 bytes, but no further size line has come, so `ConfirmedBytes()` is 0. Today `at` becomes 1005 and `confirmed` stays 1000; the five bytes are written because they reach `end`, and the target position is 1000. The second receive brings the last chunk and the empty trailer line. The present code breaks, sets `confirmed` to 1005 and advances to 1005. With BodyReader, `Next()` is 1005 and `Confirmed()` is 1000 after the first receive, and `Confirmed()` is 1005 once the decoder is done, so the worker makes the same write and the same two steps.

A second example covers the overlap that TakePayload passes over. Say the next byte to gather belongs at 1000 and a block of 100 bytes arrives for offset 936. Today `from` is 1000 and `stop` is 1036, so 36 bytes are moved to the front of the block and `gathered_` grows by 36. GatherBuffer::Take computes a skip of 64 and keeps 100 minus 64, again 36 bytes, after the same move. A block that ends at or before 1000 gives a skip of at least its size and is ignored, and a block that starts above 1000 is ignored too, exactly as the two present conditions have it.

The flush delay becomes `WaitLeft()`: the rest of WRITE_FLUSH_DELAY_MS for the oldest gathered byte, or 0 once it has passed. If that byte has waited 400 ms, the worker passes 600 to WaitForData, as today's subtraction does. If it has waited 1000 ms or more, the worker writes without waiting. The unsigned subtraction of ticks stays, so a tick counter that wraps is handled as before.

WriteGathered keeps its locking and its three limits on the size: the gathered count, `end` and the range's end as it stands. The difference is in how it finishes. `Restart` takes the offset after the bytes written, which drops anything gathered past the end and sets the new start in a single call. When the size is zero or negative nothing is written, and the offset must not move backwards, so I clamp the amount added at 0. On a failed write the worker still reports ERR_FILE_OPEN with the same text and returns false.

Allocation moves into GatherBuffer as well, still with `std::nothrow` and the same clamp between RECEIVE_BLOCK_SIZE and WRITE_BLOCK_SIZE, so a lack of memory still ends in ERR_NO_MEMORY. The comments on TakePayload and WriteGathered name `buffer_` and `written_to_`, which no longer exist, so they have to speak of the gathered bytes instead. The comparison with the destination stays in TakePayload, because it may stop the worker or raise a flag of the job.

Both classes are local to this translation unit, so tests have to reach them through a worker run. The cases worth pinning down are a chunked body whose last data chunk is confirmed only by the final chunk, a body whose chunk framing breaks after some good chunks, and an answer that starts below the position. A range whose end moves down while bytes are gathered, and a slow server that forces a flush by time, complete the set. Each should show the same `write_at` offsets and sizes and the same recorded position before and after this work.

@@ -175,6 +175,119 @@
   plan->end = length;
   return Verdict::kAccept;
 }
+
+// The payload of one accepted answer, received block by block: which file offset each block
+// belongs at, and how far the framing read so far vouches for it.
+class BodyReader {
+ public:
+  // With `limit_window` the window offered shrinks to what the range still needs.
+  BodyReader(CHttpSocket& socket, const BodyPlan& plan, bool limit_window)
+      : socket_(socket), plan_(plan), limit_window_(limit_window) {}
+
+  // One receive of at most `room` bytes to `block`, for a range that ends at file offset `end`.
+  // Their payload is left at the front of `block`: BlockSize() bytes (0 when only framing came)
+  // for file offset BlockOffset(). False when the connection gives nothing more, or when the
+  // chunks are malformed: Fault() then says how.
+  bool Receive(char* block, std::int64_t room, std::int64_t end) {
+    // Without chunks no receive asks beyond the bytes still needed, so a server that keeps the
+    // connection open after them is not waited for.
+    const std::int64_t wanted = plan_.chunked ? RECEIVE_BLOCK_SIZE : end - next_;
+    const int size =
+        static_cast<int>(std::min<std::int64_t>({wanted, RECEIVE_BLOCK_SIZE, room}));
+    const int got = socket_.Receive(block, size);
+    if (got <= 0) return false;
+    if (limit_window_) {
+      // Half of what is left: what the system holds already and what it may still take together
+      // stay within the range.
+      socket_.LimitReceiveWindow(
+          std::max<std::int64_t>((end - next_ - got) / 2, RECEIVE_BLOCK_SIZE));
+    }
+    std::int64_t payload = got;
+    if (plan_.chunked) {
+      payload = static_cast<std::int64_t>(decoder_.Decode(block, static_cast<std::size_t>(got)));
+      if (decoder_.Failed()) {
+        fault_ = "chunked body: " + decoder_.Error();
+        return false;
+      }
+    }
+    block_offset_ = next_;
+    next_ += payload;
+    confirmed_ =
+        plan_.chunked && !decoder_.Done() ? plan_.offset + decoder_.ConfirmedBytes() : next_;
+    return true;
+  }
+
+  std::int64_t BlockOffset() const { return block_offset_; }
+  std::int64_t BlockSize() const { return next_ - block_offset_; }
+  // File offset of the next payload byte.
+  std::int64_t Next() const { return next_; }
+  // Only payload below this file offset counts, that whose framing has been read whole: a
+  // chunk's bytes once its line end has come, so a lying chunk size never advances the position
+  // over framing text. Unchanged by a receive that failed.
+  std::int64_t Confirmed() const { return confirmed_; }
+  // The last chunk has come; never true of a body without chunks.
+  bool Done() const { return plan_.chunked && decoder_.Done(); }
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  CHttpSocket& socket_;
+  const BodyPlan plan_;
+  const bool limit_window_;
+  CChunkedDecoder decoder_;
+  std::int64_t block_offset_ = plan_.offset;
+  std::int64_t next_ = plan_.offset;
+  std::int64_t confirmed_ = plan_.offset;
+  std::string fault_;
+};
+
+// Payload received and not yet written: Size() bytes that belong at file offset Offset(),
+// gathered until they go into the file in one write.
+class GatherBuffer {
+ public:
+  // Takes memory for `capacity` bytes. False when there is none.
+  bool Allocate(std::int64_t capacity) {
+    capacity_ = capacity;
+    bytes_.reset(new (std::nothrow) char[static_cast<std::size_t>(capacity)]);
+    return bytes_ != nullptr;
+  }
+  // Forgets the gathered bytes; the next one to gather belongs at file offset `offset`.
+  void Restart(std::int64_t offset) {
+    offset_ = offset;
+    size_ = 0;
+  }
+
+  const char* Data() const { return bytes_.get(); }
+  std::int64_t Offset() const { return offset_; }
+  std::int64_t Size() const { return size_; }
+  bool Empty() const { return size_ == 0; }
+  // File offset of the next byte to gather.
+  std::int64_t End() const { return offset_ + size_; }
+  // The first free byte, and how many there are.
+  char* Free() { return bytes_.get() + size_; }
+  std::int64_t Room() const { return capacity_ - size_; }
+
+  // Gathers the `size` bytes for file offset `at` that were received at Free(): those below
+  // End() are passed over, and a block that does not reach or touch End() adds nothing.
+  void Take(std::int64_t at, std::int64_t size) {
+    const std::int64_t skip = std::max<std::int64_t>(End() - at, 0);
+    if (at > End() || skip >= size) return;
+    if (skip > 0) std::memmove(Free(), Free() + skip, static_cast<std::size_t>(size - skip));
+    if (size_ == 0) first_tick_ = platform::tick_count();
+    size_ += size - skip;
+  }
+  // Clock milliseconds the oldest gathered byte may still wait for its write; 0: none.
+  std::uint32_t WaitLeft() const {
+    const std::uint32_t waited = platform::tick_count() - first_tick_;
+    return waited >= WRITE_FLUSH_DELAY_MS ? 0 : WRITE_FLUSH_DELAY_MS - waited;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::int64_t capacity_ = 0;
+  std::int64_t offset_ = 0;
+  std::int64_t size_ = 0;
+  std::uint32_t first_tick_ = 0;  // when the first of the gathered bytes came
+};
 
 class SegmentWorker {
  public:
@@ -218,10 +331,10 @@
   // Attempt.
   bool CarryAll(CHttpSocket& socket);
   // Takes the `size` payload bytes for file offset `at` that were received at `block`, the
-  // first free byte of buffer_ (compared, skipped or gathered for the next write). False as for
+  // first free byte of gather_ (compared, skipped or gathered for the next write). False as for
   // Attempt.
   bool TakePayload(std::int64_t at, char* block, std::int64_t size);
-  // Writes the gathered bytes at written_to_, none at or past `end` or the range's end as it
+  // Writes the gathered bytes at their offset, none at or past `end` or the range's end as it
   // stands, and forgets them. False as for Attempt.
   bool WriteGathered(std::int64_t end);
   // Moves the position to `to` (bytes below it written and confirmed) and records it.
@@ -240,12 +353,8 @@
   std::int64_t recorded_to_ = 0;   // the end this worker last wrote as its "ToLength"
   std::int64_t stop_ = 0;          // exclusive end of the range: the worker is done at this offset
   std::int64_t verify_from_ = -1;  // bytes [verify_from_, position_) are compared first; -1: none
-  std::int64_t written_to_ = 0;    // this attempt has written the bytes from position_ to here
-  // buffer_ holds the gathered_ bytes that belong at written_to_ (received, not yet written);
-  // the first of them came at gathered_tick_.
-  std::int64_t buffer_size_ = 0;
-  std::int64_t gathered_ = 0;
-  std::uint32_t gathered_tick_ = 0;
+  // Received, not yet written; this attempt has written the bytes from position_ to its offset.
+  GatherBuffer gather_;
   std::string if_range_;
   bool ended_ = false;                // no further attempt: the file changed
   bool throttled_ = false;            // the last attempt was turned away for now
@@ -268,7 +377,6 @@
   // The current answer may go on past the range (the probe asked up to the file's end): the
   // window offered shrinks to what the range still needs, so little is sent beyond it.
   bool limit_window_ = false;
-  std::unique_ptr<char[]> buffer_;
   std::unique_ptr<char[]> compare_;
 };
 
@@ -316,10 +424,10 @@
   record_.OpenKey(HKEY_CURRENT_USER, task_.m_strRegKey);
 
   // A range smaller than a write gathers no more than itself.
-  buffer_size_ = std::clamp<std::int64_t>(stop_ - position_, RECEIVE_BLOCK_SIZE, WRITE_BLOCK_SIZE);
-  buffer_.reset(new (std::nothrow) char[static_cast<std::size_t>(buffer_size_)]);
+  const bool allocated = gather_.Allocate(
+      std::clamp<std::int64_t>(stop_ - position_, RECEIVE_BLOCK_SIZE, WRITE_BLOCK_SIZE));
   if (verify_from_ >= 0) compare_.reset(new (std::nothrow) char[RECEIVE_BLOCK_SIZE]);
-  if (!buffer_ || (verify_from_ >= 0 && !compare_)) {
+  if (!allocated || (verify_from_ >= 0 && !compare_)) {
     Fail(ERR_NO_MEMORY, "out of memory for a receive buffer");
     return;
   }
@@ -509,61 +617,40 @@
     job_.m_segs[index_].m_nTakenSince = start_tick_ == 0 ? 1 : start_tick_;
   }
   job_.m_segs[index_].m_nReceivedEnd = position_;
-  CChunkedDecoder decoder;
+  BodyReader body(socket, plan, limit_window_);
   // Bytes past the segment, or past what the answer promises, are never taken. The segment's
   // end is read again before every receive: it moves down when another worker takes over the
   // upper part of the range.
   std::int64_t end = 0;
-  std::int64_t at = plan.offset;  // file offset of the next payload byte
-  // Only payload whose framing has been read whole counts: a chunk's bytes once its line end
-  // has come, so a lying chunk size never advances the position over framing text.
-  std::int64_t confirmed = at;
-  written_to_ = position_;
-  gathered_ = 0;
+  gather_.Restart(position_);
   // Writes what is gathered, then moves the position over the bytes now in the file. Gathered
   // bytes past the end as it stands are dropped.
   const auto write_out = [&] {
     return WriteGathered(end) &&
-           Advance(std::min({confirmed, written_to_, end}), platform::tick_count());
+           Advance(std::min({body.Confirmed(), gather_.Offset(), end}), platform::tick_count());
   };
   for (;;) {
     RefreshStop();
     end = std::min<std::int64_t>(stop_, plan.end);
     if (position_ >= end || ended_) break;
-    if (gathered_ > 0) {
+    if (!gather_.Empty()) {
       // Gathered bytes wait no longer than the flush delay for more to come, and not at all
       // once they reach the end (which may have moved down).
-      const std::uint32_t waited = platform::tick_count() - gathered_tick_;
-      if (written_to_ + gathered_ >= end || waited >= WRITE_FLUSH_DELAY_MS ||
-          !socket.WaitForData(WRITE_FLUSH_DELAY_MS - waited)) {
+      const std::uint32_t wait = gather_.WaitLeft();
+      if (gather_.End() >= end || wait == 0 || !socket.WaitForData(wait)) {
         if (!write_out()) return false;
         continue;
       }
     }
     // Received straight behind the gathered bytes, so that most payload is never copied.
-    char* const block = buffer_.get() + gathered_;
-    // Without chunks no receive asks beyond the bytes still needed, so a server that keeps the
-    // connection open after them is not waited for.
-    const std::int64_t wanted = plan.chunked ? RECEIVE_BLOCK_SIZE : end - at;
-    const int size = static_cast<int>(
-        std::min<std::int64_t>({wanted, RECEIVE_BLOCK_SIZE, buffer_size_ - gathered_}));
-    const int got = socket.Receive(block, size);
-    if (limit_window_ && got > 0) {
-      // Half of what is left: what the system holds already and what it may still take together
-      // stay within the range.
-      socket.LimitReceiveWindow(std::max<std::int64_t>((end - at - got) / 2, RECEIVE_BLOCK_SIZE));
-    }
-    if (got <= 0) break;
-    std::int64_t payload = got;
-    if (plan.chunked) {
-      payload = static_cast<std::int64_t>(decoder.Decode(block, static_cast<std::size_t>(got)));
-      if (decoder.Failed()) {
-        Rejected("chunked body: " + decoder.Error());
-        break;
-      }
-    }
+    char* const block = gather_.Free();
+    if (!body.Receive(block, gather_.Room(), end)) {
+      if (!body.Fault().empty()) Rejected(body.Fault());
+      break;
+    }
+    const std::int64_t at = body.BlockOffset();
+    const std::int64_t payload = body.BlockSize();
     if (!TakePayload(at, block, std::min(payload, end - at))) return false;
-    at += payload;
     // What the connection brings, gathered bytes included, for the main thread's choice of
     // ranges to take over: its speed once measured over half a second or a mebibyte.
     taken_ += payload;
@@ -572,13 +659,12 @@
     if (elapsed >= kSpeedAfterMs || (taken_ >= kSpeedAfterBytes && elapsed > 0)) {
       job_.m_segs[index_].m_nSpeed = taken_ * 1000 / elapsed;
     }
-    if (at >= end) {
+    if (body.Next() >= end) {
       job_.m_segs[index_].m_nSpeed = taken_ * 1000 / std::max<std::uint32_t>(elapsed, 1);
     }
-    confirmed = plan.chunked ? plan.offset + decoder.ConfirmedBytes() : at;
-    job_.m_segs[index_].m_nReceivedEnd = std::min(confirmed, end);
-    if (plan.chunked && decoder.Done()) break;
-    if (gathered_ == buffer_size_ || written_to_ + gathered_ >= end) {
+    job_.m_segs[index_].m_nReceivedEnd = std::min(body.Confirmed(), end);
+    if (body.Done()) break;
+    if (gather_.Room() == 0 || gather_.End() >= end) {
       if (!write_out()) return false;
     }
   }
@@ -586,7 +672,6 @@
   if (ended_) return true;
   // Written bytes of a body that ended are the server's own, framed whole; bytes of a body cut
   // short are written too, and counted as far as their framing was read.
-  if (!plan.chunked || decoder.Done()) confirmed = end;
   return write_out();
 }
 
@@ -624,16 +709,12 @@
   }
   // Bytes before the next one to gather (a server that ignored the range, or the compared ones)
   // are passed over; the rest joins the gathered bytes, which lie just before `block`.
-  const std::int64_t next = written_to_ + gathered_;
-  const std::int64_t from = std::max(at, next);
-  if (from >= stop || from > next) return true;
-  if (from > at) std::memmove(block, block + (from - at), static_cast<std::size_t>(stop - from));
-  if (gathered_ == 0) gathered_tick_ = platform::tick_count();
-  gathered_ += stop - from;
+  gather_.Take(at, size);
   return true;
 }
 
 bool SegmentWorker::WriteGathered(std::int64_t end) {
+  const std::int64_t at = gather_.Offset();
   std::int64_t size = 0;
   bool written = true;
   int write_error = 0;
@@ -643,25 +724,24 @@
           // gathered bytes at or past it are another slot's now and are dropped.
           platform::MutexLock ranges(job_.m_rangesLock);
           RefreshStop();
-          size = std::min({gathered_, end - written_to_, stop_ - written_to_});
-          if (size > 0) job_.m_segs[index_].m_nWriteEnd = written_to_ + size;
+          size = std::min({gather_.Size(), end - at, stop_ - at});
+          if (size > 0) job_.m_segs[index_].m_nWriteEnd = at + size;
         }
         if (size <= 0) return;
-        written = file_->write_at(written_to_, buffer_.get(), static_cast<std::size_t>(size));
+        written = file_->write_at(at, gather_.Data(), static_cast<std::size_t>(size));
         if (!written) write_error = file_->error();
         // The disk starts on the block now rather than at the final sync.
-        if (written) file_->start_writeback(written_to_, size);
+        if (written) file_->start_writeback(at, size);
       })) {
     return false;
   }
-  gathered_ = 0;
-  if (size <= 0) return true;
   if (!written) {
     Fail(ERR_FILE_OPEN,
          "cannot write " + task_.m_strFileName + ": " + platform::error_text(write_error));
     return false;
   }
-  written_to_ += size;
+  // An end that moved below the gathered bytes leaves a size below 0: nothing was written then.
+  gather_.Restart(at + std::max<std::int64_t>(size, 0));
   return true;
 }
 
